The LRG-DIN pressure chart always fits its axes to everything recorded. A channel at a much higher pressure flattens the others, and after hours of recording the latest minutes shrink to a sliver. Let the operator choose from the chart's pop-up which channels are drawn, and whether the time axis covers the whole record or only the last 5 minutes, 30 minutes or 2 hours. Automatic scaling should follow what is shown. Labels of switched-off channels turn grey, and P3 and P4 are offered once their labels appear. Recording continues regardless, and the chart starts as today.

Rescale treats the chart as one block. It walks the points of all four channels, collects the earliest and latest time and the lowest and highest value, and sets both axes from those four numbers. The only choice it respects is auto_scale_, which decides whether the value axis is touched at all. Nothing lets the operator say that only part of the record matters at the moment.

That hurts in two ways. The channels are separate pressures, and nothing forces them into the same region. The module window adds points to P1 and P2, and to P3 and P4 when the module has them, at the current time on its refresh, so the record keeps growing while the window is open. The time axis therefore keeps widening, and one old spike keeps the value axis wide until the chart is cleared.

A worked case for the channels: P1 has the values 2 and 4, and P2 has 100 and 120. At present lo is 2 and hi is 120, the margin is 5 % of 118, which is 5.9, and the value axis runs from -3.9 to 125.9. P1's whole movement takes up about a sixtieth of the height. When P2 is switched off, the new loop sees only 2 and 4, the margin is 0.1, and the axis runs from 1.9 to 4.1.

A worked case for the period: P1 has 10 at time 0, 2 at 3 600 000 ms and 4 at 3 601 000 ms. Today the time axis covers 0 to 3 601 000 and the value axis runs from 1.6 to 10.4. With the last 5 minutes chosen, first becomes 3 601 000 minus 300 000, which is 3 301 000. The old 10 lies before that, so it no longer counts, and the value axis becomes 1.9 to 4.1.

Typing bounds by hand is the existing way to get a closer look, but it solves a different problem. It clears auto_scale_, so the axis stops following the data, and it does nothing for the time axis. I want automatic scaling to keep working on a narrower selection, so the selection has to be an input of Rescale and not a replacement for it.

The choice needs somewhere to live. A pair of new members in the class would be the obvious place, but the menu items already have a checked state that survives between points. A copy of that state in a member would be one more thing to keep in step. So the four channel items and the period items are the state, and two small helpers read it by object name. Looking up a handful of items on each new point costs next to nothing compared with walking the series.

I could ask the chart instead, since TimeChart has SeriesVisible. The interface also has a variant that works without the chart module, and how that one answers about visibility still has to be checked. Reading the menu item avoids depending on it, and SetSeriesVisible remains a plain instruction to the drawing side. Removing a series, or clearing it, would be wrong in any case. Points must keep arriving while a channel is off, so that switching it on again shows its full line.

Rescale now works in two steps. The time extremes come first, from all four channels, including those switched off. This keeps the time axis still when a channel is toggled, and it makes the end of the period the newest point of the record, not the newest point of whatever happens to be visible. The value extremes can only be collected afterwards, because they depend on where the shown period starts. That is why the single loop has to become two.

The start of the period is the later of the record's first point and last minus the period. A record of two minutes with 5 minutes chosen therefore still starts at its own first point and does not leave three empty minutes on the left. A point exactly at the start of the period counts towards the value axis, because only points with a smaller time are skipped. The widening of a single moment to 1000 ms stays as it is.

The value loop may now find nothing even though the record has points, for example when the operator unticks every channel, or when the only ticked channel has no point within the period. Fitting to the initial zeros would give an axis from -1 to 1, which means nothing. In that case Rescale returns before the margin is computed, and the value axis keeps the bounds it has. When auto_scale_ is off, the function still returns before any of this, so bounds set by the operator survive both kinds of choice.

The labels above the chart need to follow as well. A label in a line's colour with no such line on the chart would be misleading, but hiding the label would be worse. LabelShown reports the label's hidden flag, and the module window's tests use it to tell whether P3 and P4 are present at all. So a switched-off channel keeps its label and only turns grey. The style text moves into a helper that gives the same string as now for a shown channel.

P3 and P4 are a special case, because their labels start hidden and ShowSecondSet reveals them. Their menu items follow the same rule, since offering channels that the module does not have would confuse. The items are ticked from the start even while they are hidden, so the two series take part in scaling exactly as they do now. ShowSecondSet only makes the items visible and does not touch their ticks. That matters because the module window may well call it on every refresh, and a tick reset there would undo the operator's choice.

LabelInfo also needs attention. It may describe a point of a channel that has just been switched off, or a point that has just dropped out of the period, so both handlers hide it before rescaling. The new submenus go after the existing items, which keeps the order operators know. The period items form an exclusive QActionGroup with the whole record ticked at first, so until somebody chooses otherwise both axes are computed from the same points as today. The choice is not saved with the window placement, and a new window starts with everything shown.

A test should pin down the default first: with untouched menus, the values 2 and 4 on P1 and 100 and 120 on P2 give -3.9 to 125.9. Triggering P2's item should then give 1.9 to 4.1, with P2's point count unchanged and its label still reported as shown. A second test should use the hour-long record with the 5-minute item and check both axes. It is also worth checking that unticking every channel leaves the value bounds alone, and that a second ShowSecondSet does not tick P3 again.

@@ -1,13 +1,16 @@
 /*
  * Draws up to four pressure channels over time and lets the operator copy, print, clear or scale
- * the chart. AddPoint appends a value to the channel's series and calls Rescale, which fits the
- * time axis to all points and, while auto_scale_ is set, the value axis too. Setting a bound from
+ * the chart, and choose the channels and the period it shows. AddPoint appends a value to the
+ * channel's series, shown or not, and calls Rescale, which fits the time axis to the chosen period
+ * and, while auto_scale_ is set, the value axis to the chosen channels' points in that period. The
+ * pop-up's items hold both choices; at first they take in every point. Setting a bound from
  * the menu clears auto_scale_, so that new points leave the chosen bounds alone until automatic
  * scaling is ticked again.
  */
 #include "engineering/ui/lrg_graph_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -36,6 +39,45 @@
 const QColor kLrgGraphColours[4] = {QColor(0x80, 0x80, 0xFF), QColor(Qt::red), QColor(Qt::green),
                                     QColor(0xFF, 0x00, 0x80)};
 
+// A period the time axis may show, counted back from the newest point.
+struct LrgPeriod {
+  const char* name;  // the menu item's object name
+  const char* caption;
+  double msecs;  // 0: the whole record
+};
+
+constexpr double kLrgMinute = 60.0 * 1000.0;
+
+// The first one is chosen when the window opens.
+constexpr LrgPeriod kLrgPeriods[] = {
+    {"pmPeriodAll", "Всё время", 0},
+    {"pmPeriod5", "Последние 5 минут", 5 * kLrgMinute},
+    {"pmPeriod30", "Последние 30 минут", 30 * kLrgMinute},
+    {"pmPeriod120", "Последние 2 часа", 120 * kLrgMinute},
+};
+
+// A label has its line's colour while the channel is shown and is grey while it is switched off.
+QString LrgLabelStyle(int channel, bool shown) {
+  const QString back = shown ? kLrgGraphColours[channel].name() : QString("#a0a0a0");
+  return QString("background: %1; color: white;").arg(back);
+}
+
+QString LrgChannelItemName(int channel) { return QString("pmChannel%1").arg(channel + 1); }
+
+// The pop-up's item that switches a channel on and off; its tick is the only record of the choice.
+QAction* LrgChannelItem(const QMenu* menu, int channel) {
+  return menu->findChild<QAction*>(LrgChannelItemName(channel));
+}
+
+// The length of the period ticked in the pop-up, in ms; 0 for the whole record.
+double LrgChosenPeriod(const QMenu* menu) {
+  for (const LrgPeriod& period : kLrgPeriods) {
+    const QAction* a = menu->findChild<QAction*>(QString(period.name));
+    if (a && a->isChecked()) return period.msecs;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TLrgGraphForm::TLrgGraphForm(QWidget* owner) : ormix_dialog(owner, Qt::Window) {
@@ -46,7 +88,7 @@
   auto* labels = new QHBoxLayout;
   for (int c = 0; c < 4; ++c) {
     auto* label = new QLabel(foundation::U(" P " + std::to_string(c + 1) + " "), this);
-    label->setStyleSheet(QString("background: %1; color: white;").arg(kLrgGraphColours[c].name()));
+    label->setStyleSheet(LrgLabelStyle(c, true));
     // Labels P 3 and P 4 stay hidden until ShowSecondSet, though all four series are created
     // below.
     label->setVisible(c < 2);
@@ -118,6 +160,39 @@
   connect(pmMin, &QAction::triggered, this, [this] { pmMinClick(); });
   connect(pmMax, &QAction::triggered, this, [this] { pmMaxClick(); });
   connect(pmAuto, &QAction::triggered, this, [this] { pmAutoClick(); });
+  QMenu* channels = PopupMenu1->addMenu(foundation::U("Каналы"));
+  channels->setObjectName("pmChannels");
+  for (int c = 0; c < 4; ++c) {
+    QAction* a = channels->addAction(foundation::U("P" + std::to_string(c + 1)));
+    a->setObjectName(LrgChannelItemName(c));
+    a->setCheckable(true);
+    a->setChecked(true);
+    // P3 and P4 are offered from ShowSecondSet on, as their labels are.
+    a->setVisible(c < 2);
+    connect(a, &QAction::triggered, this, [this, c](bool shown) {
+      Chart1->SetSeriesVisible(c, shown);
+      // The label stays in its place: LabelShown tells whether the module has the channel.
+      Labels[static_cast<size_t>(c)]->setStyleSheet(LrgLabelStyle(c, shown));
+      // It may describe a point that is no longer drawn.
+      LabelInfo->hide();
+      Rescale();
+    });
+  }
+  QMenu* periods = PopupMenu1->addMenu(foundation::U("Период"));
+  periods->setObjectName("pmPeriods");
+  // The group is exclusive, so exactly one period is ticked.
+  auto* period_group = new QActionGroup(this);
+  for (const LrgPeriod& period : kLrgPeriods) {
+    QAction* a = periods->addAction(foundation::U(period.caption));
+    a->setObjectName(period.name);
+    a->setCheckable(true);
+    period_group->addAction(a);
+    a->setChecked(&period == &kLrgPeriods[0]);
+    connect(a, &QAction::triggered, this, [this] {
+      LabelInfo->hide();
+      Rescale();
+    });
+  }
   QWidget* chart = Chart1->Widget();
   chart->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(chart, &QWidget::customContextMenuRequested, this,
@@ -180,25 +255,40 @@
   Rescale();
 }
 
-// The time axis takes in every point; the value axis too unless the
-// operator has set its bounds.
+// The time axis shows the chosen period up to the newest point; the value axis takes in the chosen
+// channels' points of that period unless the operator has set its bounds.
 void TLrgGraphForm::Rescale() {
-  double first = 0, last = 0, lo = 0, hi = 0;
+  // Channels that are switched off count here too, so toggling one does not move the time axis.
+  double first = 0, last = 0;
   bool any = false;
   for (int c = 0; c < 4; ++c) {
     for (const QPointF& p : Chart1->Points(c)) {
-      // The first point found sets all four extremes, so the initial zeros never widen the ranges.
+      // The first point found sets both ends, so the initial zeros never widen the range.
       first = any ? std::min(first, p.x()) : p.x();
       last = any ? std::max(last, p.x()) : p.x();
-      lo = any ? std::min(lo, p.y()) : p.y();
-      hi = any ? std::max(hi, p.y()) : p.y();
       any = true;
     }
   }
   if (!any) return;
+  // A record shorter than the period still starts at its own first point.
+  const double period = LrgChosenPeriod(PopupMenu1);
+  if (period > 0) first = std::max(first, last - period);
   // A single moment would give an empty time range, so it is widened to 1000 ms.
   Chart1->SetTimeRange(first, last > first ? last : first + 1000);
   if (!auto_scale_) return;
+  double lo = 0, hi = 0;
+  bool any_value = false;
+  for (int c = 0; c < 4; ++c) {
+    if (!LrgChannelItem(PopupMenu1, c)->isChecked()) continue;
+    for (const QPointF& p : Chart1->Points(c)) {
+      if (p.x() < first) continue;
+      lo = any_value ? std::min(lo, p.y()) : p.y();
+      hi = any_value ? std::max(hi, p.y()) : p.y();
+      any_value = true;
+    }
+  }
+  // No chosen channel has a point in the period: the value axis keeps its bounds.
+  if (!any_value) return;
   // Adds 5 % of the span on both sides: values from 2 to 4 give an axis from 1.9 to 4.1. Equal
   // values have no span and get 1 bar each way, so 3 gives 2 to 4.
   const double margin = hi > lo ? (hi - lo) * 0.05 : 1.0;
@@ -206,8 +296,11 @@
 }
 
 void TLrgGraphForm::ShowSecondSet() {
-  Labels[2]->show();
-  Labels[3]->show();
+  // Only the items' visibility changes here; their ticks stay as the operator left them.
+  for (int c = 2; c < 4; ++c) {
+    Labels[static_cast<size_t>(c)]->show();
+    LrgChannelItem(PopupMenu1, c)->setVisible(true);
+  }
 }
 
 // Removes the points only; the axes keep their ranges until the next AddPoint.
